A terrain ray query never finds ground more than 40000 lengths of its direction away, even when the caller passes a larger limit. A created terrain can be 393216 units wide, so a long ray over a big map, or one from a camera high above it, reports a miss although ground lies within the requested limit.

TrnIntersectRay should honour limits above 40000, including an infinite one, and return the distance of the far hit. Hits the query finds today must keep their distances. Limits up to 40000, and limits that are not a number, should behave as they do now.

TrnIntersectRay takes its limit through *distance and cuts it before anything else happens. Any value of 40000 or more becomes 40000, and so does a value that is not a number. The end point is then origin plus direction times that d, and the work goes to TrnIntersectLine. The caller gets 0 for ground beyond the cut, and that looks the same as a real miss.

The cut is small compared with the terrain. A created terrain may have 4096 cells on a side and a cell is 96 units, so one side can be 393216 units long. With a unit direction, 40000 covers about a tenth of that. A caller that passes a large limit clearly wants the distant ground, and nothing in the return value tells it that its limit was reduced.

Take flat ground at z = 0 over a terrain whose rect runs from 0 to 3072 on both axes, and a ray from (100, 100, -50000) along (0, 0, 1) with a limit of 100000. Least z is highest here, so this ray looks straight down. Today d becomes 40000, the end point has z = -10000, and the segment stops 10000 units above the ground. The function returns 0 and leaves *distance at 100000, although the ground is 50000 away.

The simplest answer would be to drop the cap and use the caller's limit directly. That fails for an infinite limit: infinity times a zero component is not a number, and the other components of the end point become infinite. A huge finite limit is poor too, because the hit is a fraction of the whole segment and the fraction loses precision as the segment grows. The far end has to be brought back to the terrain first.

Clipping the whole ray to the terrain and casting once would solve that, but it would change d for hits that are found today. Since the result is d * t, their distances could shift in the last bits. I therefore keep the first segment exactly as it is, with the same origin, the same end and the same product. Only when it misses and the limit is above kRayReach do I cast a second segment for the remainder. This also means that a near hit pays nothing for the new reach.

The second segment is clipped one axis at a time. ClipAxis narrows a pair of distances to the part of the ray between two bounds, and a direction component of zero reduces to asking whether the origin lies between them. ClipRay applies it to x and y with the terrain's rect and then to z. The sides come first because they need no preparation, so a ray that has already left the map by its edge is rejected cheaply.

The z bounds are needed because a vertical ray is never bounded by the rect. HeightExtent gathers them from the height range stored for each chunk, one entry per chunk, which is far fewer than the samples. When flag bit 0 is set the extent starts from 0 instead of an empty interval, so the level surface at z = 0 stays inside the clipped part even if all the ground lies well beneath it.

I widen the bounds by one cell, kRayMargin. On level ground zmin and zmax are equal, and without a margin the clipped interval would have no width and be rejected, or rounding could stop the segment just short of the ground. The margin cannot produce a false hit, because clipping only chooses the ends of the segment and the triangles still decide the hit. It does mean that the ends may lie slightly outside the rect. The grid walker's header says that a position outside the grid moves to where the ray enters it, so that is fine.

The join between the two segments needs care as well. If the second one started exactly at 40000, a crossing at that spot could be rounded to the far side by one segment and to the near side by the other, and both would miss it. The second segment therefore starts at kRayReach - kRayMargin, which is 39904. Nothing was hit in that stretch by the first segment, so the overlap can only recover a crossing lost at the join.

For the ray above, the first segment misses as it does today. The clip on z then gives 49904 and 50096, so the second segment runs from z = -96 to z = 96. The crossing is at t = 0.5, and 49904 + 192 * 0.5 gives 50000, which is the right answer. With the limit set to infinity the clip yields the same two numbers, so the result is the same 50000.

Other rays stay as they are. From z = -500 with a limit of 100000, the first segment hits at t = 0.0125 and returns 40000 * 0.0125, which is 500, as before. A ray from z = -100 pointing up along (0, 0, -1) gets an upper distance of -4 from the z bounds, which is below 39904, so ClipRay refuses it and the function returns 0 without a second cast.

Odd inputs also need a defined result. A limit that is not a number is replaced by kRayReach, which leaves no remainder to follow. A negative limit stays negative, as now, and never reaches the second part. A direction of all zeros with an infinite limit passes every axis only if the origin is within the bounds, and then the upper distance is still infinite, so ClipRay returns false instead of building an unusable end point. A terrain without chunks has no height ranges, so ClipRay rejects it before the extent is gathered.

The visible consequence is confined to callers whose limit exceeds 40000. The map query layer forwards its distance straight to this function, and the prop query passes its own d, so both can now receive a terrain hit farther away than before. That is the purpose of the change, and the signature, the meaning of the return value and the untouched *distance on a miss stay the same. Whether any of them relies on the old cut as a view limit probably still has to be checked, but such a caller can pass 40000 itself.

A test should pin the vertical ray at 50000 with limits of 100000 and infinity, and a miss for the same ray with a limit of 45000. It should also check that a ray at 500 units keeps its distance, that a limit that is not a number still stops at 40000, and that an upward ray with an infinite limit returns 0. A slanted ray that enters the terrain from far outside its rect would cover the clip on x and y, and a crossing at exactly 40000 with a larger limit would cover the overlap.

@@ -1,7 +1,8 @@
 // The terrain's point and ray queries: the altitude of the ground within a small disc (at full
 // resolution, or through each chunk's drawn level of detail), ray and segment hits from above,
 // units, cells and vertex ranges, and the shadow test. Cells split along the diagonal from
-// V(c + 1, r) to V(c, r + 1) into an upper and a lower triangle.
+// V(c + 1, r) to V(c, r + 1) into an upper and a lower triangle. A ray is followed as far as its
+// caller asks: up to kRayReach in one segment, and beyond it in a second one clipped to the terrain.
 #include "Engine/Map/TrnQuery.h"
 
 #include <math.h>
@@ -19,6 +20,13 @@
 namespace {
 
 const char kTrnQueryFile[] = "TrnQuery";
+
+// The length of a ray's first segment, in lengths of its direction. A ray that misses there and has
+// a greater limit goes on in a second segment.
+const float kRayReach = 40000.0f;
+// The second segment is clipped to the terrain's bounds widened by this much, so that rounding
+// cannot end it just short of the ground. It also overlaps the first segment by the same number.
+const float kRayMargin = (float)TRN_CELL;
 
 struct V3 {
     float x, y, z;
@@ -38,12 +46,32 @@
     return v;
 }
 
+// The point of a ray at distance d, counted in lengths of the direction.
+Vec3 RayPoint(const Vec3& origin, const Vec3& direction, float d) {
+    return {origin.x + direction.x * d, origin.y + direction.y * d, origin.z + direction.z * d};
+}
+
 float Height(const TrnTerrain* t, u32 x, u32 y) { return t->heights.Get(x, y); }
 
 // Row 0 lies on the edge rect[3] and y falls as the row grows, while x grows from rect[0] with the
 // column.
 V3 Vertex(const TrnTerrain* t, u32 x, u32 y) {
     return {t->rect[0] + (float)(TRN_CELL * x), t->rect[3] - (float)(TRN_CELL * y), Height(t, x, y)};
+}
+
+// The least and the greatest z of the whole terrain, from the height ranges of its chunks. With flag
+// bit 0 the level surface at z = 0 can be hit too, so the extent then includes 0.
+void HeightExtent(const TrnTerrain* t, float* zmin, float* zmax) {
+    float lo = INFINITY, hi = -INFINITY;
+    if (t->flags & 1) lo = hi = 0;
+    u32 count = t->chunksX * t->chunksY;
+    for (u32 i = 0; i < count; i++) {
+        const TrnHeightRange& h = t->heights.ranges.data[i];
+        lo = fminf(lo, h.zmin);
+        hi = fmaxf(hi, h.zmax);
+    }
+    *zmin = lo;
+    *zmax = hi;
 }
 
 // The disc's cells: vertex columns [c0, c1), rows [r0, r1); false when it misses the terrain.
@@ -383,6 +411,37 @@
     if (!inside) return false;
     *tOut = t;
     return true;
+}
+
+// ---- long rays ----
+
+// Narrows the distances [from, to] of a ray to those where one coordinate lies between lo and hi,
+// widened by the margin; false when none remain.
+bool ClipAxis(float origin, float direction, float lo, float hi, float* from, float* to) {
+    lo -= kRayMargin;
+    hi += kRayMargin;
+    // Without movement along the axis the coordinate is the same at every distance.
+    if (direction == 0) return origin >= lo && origin <= hi;
+    // A negative direction reaches hi first, so the two distances are put in order here. From -500
+    // along 1 with bounds 0 and 0 they are 404 and 596.
+    float a = (lo - origin) / direction, b = (hi - origin) / direction;
+    *from = fmaxf(*from, fminf(a, b));
+    *to = fminf(*to, fmaxf(a, b));
+    return *from < *to;
+}
+
+// Narrows the distances [from, to] of a ray to the part near the terrain; false when the ray does
+// not come near it there.
+bool ClipRay(const TrnTerrain* t, const Vec3& origin, const Vec3& direction, float* from, float* to) {
+    if (!t->chunksX || !t->chunksY) return false;
+    // The sides come first, because the height extent has to be gathered from every chunk.
+    if (!ClipAxis(origin.x, direction.x, t->rect[0], t->rect[2], from, to)) return false;
+    if (!ClipAxis(origin.y, direction.y, t->rect[1], t->rect[3], from, to)) return false;
+    float zmin, zmax;
+    HeightExtent(t, &zmin, &zmax);
+    if (!ClipAxis(origin.z, direction.z, zmin, zmax, from, to)) return false;
+    // A direction of zeros is bounded by no axis, so an infinite limit would still be infinite.
+    return *to < INFINITY;
 }
 
 }  // namespace
@@ -494,15 +553,30 @@
     return 1;
 }
 
+// Takes the limit in *distance and replaces it with the distance of the hit; a miss leaves it as it
+// is. Both count in lengths of direction, and the limit may be infinite.
 u32 TrnIntersectRay(const TrnTerrain* terrain, const Vec3* origin, const Vec3* direction, float* distance) {
     if (!terrain || !distance) EdAssertFail("terrain && distance", kTrnQueryFile, __LINE__);
-    // A limit that is not a number fails the comparison with itself and is treated like one that
-    // is too large.
-    float d = *distance >= 40000.0f || !(*distance == *distance) ? 40000.0f : *distance;
-    Vec3 end = {origin->x + direction->x * d, origin->y + direction->y * d, origin->z + direction->z * d};
+    // A limit that is not a number fails the comparison with itself and gets the first segment only.
+    float limit = *distance == *distance ? *distance : kRayReach;
+    float d = limit >= kRayReach ? kRayReach : limit;
+    Vec3 end = RayPoint(*origin, *direction, d);
     float t = 0;
-    if (!TrnIntersectLine(terrain, origin, &end, &t)) return 0;
-    *distance = d * t;
+    if (TrnIntersectLine(terrain, origin, &end, &t)) {
+        *distance = d * t;
+        return 1;
+    }
+    if (!(limit > kRayReach)) return 0;
+    // The rest of the ray is clipped before its ends are computed, which keeps them finite and the
+    // segment short. It starts a little before the end of the first segment, so that a crossing
+    // right at the join is not lost to rounding in both.
+    float from = kRayReach - kRayMargin, to = limit;
+    if (!ClipRay(terrain, *origin, *direction, &from, &to)) return 0;
+    Vec3 start = RayPoint(*origin, *direction, from);
+    end = RayPoint(*origin, *direction, to);
+    if (!TrnIntersectLine(terrain, &start, &end, &t)) return 0;
+    // t is a fraction of the second segment. From 49904 to 50096 with t = 0.5 the distance is 50000.
+    *distance = from + (to - from) * t;
     return 1;
 }
 
